The incremental hashers are only tested in one setup: SHA-256 with a single message, and BLAKE2b at its default length without a key. Please cover the rest of what the header offers: every SHA digest, a second message after the first is finished, a shorter BLAKE2b output, and a keyed BLAKE2b. A mistake in any of these would go unnoticed by these tests today.

The check at the end of the SHA test builds one `Hasher` with `Digest::kSha256`, feeds it "a" and "bc", calls `Finish` once and compares the result with `Sha256` of "abc". The BLAKE2b check has the same shape: a default-constructed `Blake2bHasher` gets "ab" and "c", and its result is compared with `Blake2b` called with the data alone. The header promises more than that. `Hasher` takes any of four digests and can be used again after `Finish`, while both BLAKE2b forms take an output length from 1 to 64 and a key of up to 64 bytes.

For `Hasher` I want a loop over the four digests, with two different messages through the same object. The first message is "x" and the second is "abc", split as before. Using different messages matters for the way a reuse bug would show. If `Finish` left the old state in place, the second result would probably be the hash of "xabc" and would differ from `Hash(d, "abc")`. The loop also compares the size of the result with `DigestSize(d)`, because callers that reserve space by that number depend on the two agreeing.

For BLAKE2b a separate test is clearer than a longer vector test, because it is about parameters and not about a published value. At present "abc" is hashed there only at the default length, which gives 128 hex characters. With `outlen` 32 the result has to be 64 hex characters, and it must not equal the first 64 characters of the default result, because BLAKE2b mixes the output length into its initial state. That comparison catches a wrapper that computes 64 bytes and cuts them. The hasher constructed with 32 then has to match the one-shot result for the same message in two pieces.

The keyed part uses a 64-byte key, the longest one allowed. The keyed hash of "abc" must differ from the unkeyed hash, so a key that is silently dropped fails the test. Flipping one bit in byte 63 must change the result again, so a key that is cut short fails as well. The hasher is given the same key and finishes before that flip, so the test does not depend on whether the constructor copies the key or holds on to the view.

I compare against the one-shot functions and do not add new hex literals. A literal should be copied from its published source, and these relations need none. The limit is that an error shared by the one-shot function and the hasher, such as a wrong but consistent treatment of the key, could still pass. I also leave reuse of `Blake2bHasher` after `Finish` untested, since the header makes that promise only for `Hasher`. Only tests change, so callers of the wrappers notice nothing.

@@ -36,6 +36,18 @@
   h.Update(AsBytes("a"));
   h.Update(AsBytes("bc"));
   EXPECT_EQ(X(h.Finish()), X(Sha256(AsBytes("abc"))));
+  // Finish leaves the hasher ready for another message. The two messages differ, so anything left
+  // over from the first would change the second result.
+  for (Digest d : {Digest::kSha1, Digest::kSha256, Digest::kSha384, Digest::kSha512}) {
+    Hasher reused(d);
+    reused.Update(AsBytes("x"));
+    EXPECT_EQ(X(reused.Finish()), X(Hash(d, AsBytes("x"))));
+    reused.Update(AsBytes("a"));
+    reused.Update(AsBytes("bc"));
+    Bytes second = reused.Finish();
+    EXPECT_EQ(second.size(), DigestSize(d));
+    EXPECT_EQ(X(second), X(Hash(d, AsBytes("abc"))));
+  }
 }
 
 TEST(Crypto, HmacRfc4231Case2) {
@@ -76,6 +88,31 @@
   h.Update(AsBytes("ab"));
   h.Update(AsBytes("c"));
   EXPECT_EQ(X(h.Finish()), X(Blake2b(AsBytes("abc"))));
+}
+
+TEST(Crypto, Blake2bLengthAndKey) {
+  std::string full = X(Blake2b(AsBytes("abc")));
+  // BLAKE2b mixes the output length into its initial state, so the 32-byte hash is not the first
+  // half of the 64-byte one. Sizes here count hex characters, two per byte.
+  std::string shorter = X(Blake2b(AsBytes("abc"), 32));
+  EXPECT_EQ(shorter.size(), 64u);
+  EXPECT_NE(shorter, full.substr(0, 64));
+  Blake2bHasher sized(32);
+  sized.Update(AsBytes("ab"));
+  sized.Update(AsBytes("c"));
+  EXPECT_EQ(X(sized.Finish()), shorter);
+
+  // The longest key allowed.
+  Bytes key(64, 0x0b);
+  std::string keyed = X(Blake2b(AsBytes("abc"), 64, key));
+  EXPECT_NE(keyed, full);
+  Blake2bHasher mac(64, key);
+  mac.Update(AsBytes("ab"));
+  mac.Update(AsBytes("c"));
+  EXPECT_EQ(X(mac.Finish()), keyed);
+  // The last key byte has to count too.
+  key[63] ^= 1;
+  EXPECT_NE(X(Blake2b(AsBytes("abc"), 64, key)), keyed);
 }
 
 TEST(Crypto, XChaCha20Poly1305DraftA31) {
